A program whose standard error is captured has to wait in the middle of a write as soon as the pipe is full, and the pipe has only the kernel's default room. A child that prints a long burst of diagnostics therefore stalls whenever our process is busy and does not read for a moment. Please give captured standard error more room, about 256 KiB where the system permits it and as much as it permits otherwise. A refusal must not make the start fail. Keep an eye on the per-user pipe limit, since many children can run at once.

OpenFiles prepares the descriptors for a child, among them the status pipe and, when request.capture_stderr is set, the pipe for standard error. Both come from OpenPipe, which calls pipe2 with O_CLOEXEC and nothing else, so each pipe gets whatever capacity the kernel chooses. On Linux with 4 KiB pages that is normally 64 KiB. Only the read end is made non-blocking, as the comment above OpenPipe says, so the child's write end blocks when the pipe is full.

That is the cause of the stall. Our side reads the captured output without blocking, probably from an event loop, so the pipe is the only buffer between the child and a moment in which that loop is busy. Once the buffer is full, the child sleeps in write until somebody reads. A program that prints a long trace then loses time in its real work only because its starter is occupied. Nothing is lost, but the delay appears in the wrong process and is hard to explain from the child's side.

The direct remedy is F_SETPIPE_SZ on the captured pipe right after it is opened. The alternative is a dedicated reader thread that drains the pipe into memory. That would bring in a thread, a lock and an unbounded buffer in order to solve a problem of bounded bursts. Making the child's write end non-blocking would be worse, because most programs do not expect EAGAIN on standard error and would drop text. A larger kernel buffer needs no cooperation from the child or from the code that calls Spawn.

The size needs some care. An unprivileged process may by default ask for up to 1 MiB, but Linux also counts the pipe pages of each user against a soft limit, by default 16384 pages. At 1 MiB, which is 256 pages, about 64 captured children would use up that allowance, and from then on new pipes of this user would be created with very little room, including pipes of unrelated programs. I choose 256 KiB, or 64 pages, which is four times the usual room and still leaves space for a couple of hundred children.

The status pipe can give something back. It carries at most one int, the error number of a failed exec, yet it counts with its full default of 16 pages. Shrinking it to the minimum costs one fcntl call. The kernel rounds any smaller request up to one page, so I can pass sizeof(int) and need no assumption about the page size. With 4 KiB pages a captured child then accounts for 65 pages, where enlarging standard error alone would make it 80. Today the figure is 32.

A refusal must not become a failure of Spawn. The kernel answers EPERM when the request exceeds the system's maximum pipe size or when the user is already over the soft limit. In both cases the pipe still works at its present size, so there is no reason to refuse to start the program. For the enlargement I halve the request and try again until the kernel accepts it or the request is no larger than the present capacity. The helper returns nothing, because the caller has nothing to decide.

Reading the present capacity first matters for a second reason. On a machine with 64 KiB pages the default of 16 pages is already 1 MiB, and an unconditional request for 256 KiB would shrink the pipe. Comparing against F_GETPIPE_SZ makes the operation one that only ever widens. If that query itself fails, I leave the pipe alone. Otherwise a present value of -1 combined with repeated refusals would keep the loop running at zero forever.

Take a child that writes 100 KiB to standard error while our process reads nothing. With the default of 64 KiB it stops after the first 64 KiB and waits. With 256 KiB the whole output fits and the child carries on. If an administrator has lowered the maximum pipe size to 128 KiB, the first request is refused, the second one for 128 KiB succeeds, and the same 100 KiB still fits. If the user is already over the soft limit, every request is refused and the child starts with the pipe as it was created.

The errors that OpenFiles returns stay the same. A failed OpenPipe for either pipe still hands back its error number, and a request without capture still returns 0 after the status pipe and opens no second one. What a caller can notice is that stderr_pipe may hold up to 256 KiB at once, so a loop that reads until the pipe is empty may collect more in one go. That code should still be checked for a fixed-size assumption, though a reader of a stream probably has none.

A test should start a child that writes about 200 KiB to standard error, read nothing until the child has exited, and then find every byte in the pipe. It has to skip when F_GETPIPE_SZ on stderr_pipe reports less than that, because a restricted machine may legitimately grant less. A second test should start a program that does not exist and still read ENOENT from exec_status, which shows that one page is enough for the status. A third should confirm that stderr_pipe stays invalid without capture.

@@ -18,6 +18,11 @@
 namespace RuntimeManager::host {
 namespace {
 
+// What a child can write to its captured standard error before it has to wait for this process to
+// read; the kernel's default is usually 64 KiB. Not the 1 MiB that any user may ask for, because
+// all pipes of a user count towards one limit, and beyond it the new ones get hardly any room.
+constexpr int kStderrCapacity = 256 * 1024;
+
 // The descriptors of the child are put in place one after the other, so none of their sources may
 // lie where another one goes.
 UniqueFd Raise(UniqueFd fd) {
@@ -32,7 +37,7 @@
   UniqueFd write;
 };
 
-// The read end does not block.
+// The read end does not block. The write end does: who writes to a full pipe waits for the reader.
 int OpenPipe(Pipe* pipe) {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -46,6 +51,26 @@
   pipe->read = Raise(std::move(pipe->read));
   pipe->write = Raise(std::move(pipe->write));
   return pipe->read.IsValid() && pipe->write.IsValid() ? 0 : errno;
+}
+
+// Leaves the pipe room for one error number, which the kernel rounds up to a page, so that it takes
+// little of what the user's pipes may have together. If that fails, the pipe does its work as it is.
+void Narrow(const Pipe& pipe) {
+  ::fcntl(pipe.write.Get(), F_SETPIPE_SZ, static_cast<int>(sizeof(int)));
+}
+
+// Gives the pipe room for `capacity` bytes. The kernel refuses what is above the system's maximum,
+// and any growth once the user's pipes have too much together; then half as much is tried, until
+// that is no more than the pipe has already. Never makes the pipe smaller: where pages are large, it
+// may have more than `capacity` from the start.
+void Widen(const Pipe& pipe, int capacity) {
+  const int present = ::fcntl(pipe.write.Get(), F_GETPIPE_SZ);
+  if (present < 0) {
+    return;
+  }
+  while (capacity > present && ::fcntl(pipe.write.Get(), F_SETPIPE_SZ, capacity) < 0) {
+    capacity /= 2;
+  }
 }
 
 // The starter's variables without those that make it a task itself.
@@ -84,8 +109,8 @@
 struct ChildFiles {
   UniqueFd null_device;
   UniqueFd listen_socket;
-  Pipe status;
-  Pipe errors;
+  Pipe status;  // for one error number at most
+  Pipe errors;  // for the standard error; not open unless that is captured
 };
 
 int OpenFiles(const SpawnRequest& request, ChildFiles* files) {
@@ -102,7 +127,16 @@
   if (const int error_number = OpenPipe(&files->status)) {
     return error_number;
   }
-  return request.capture_stderr ? OpenPipe(&files->errors) : 0;
+  Narrow(files->status);
+  if (!request.capture_stderr) {
+    return 0;
+  }
+  if (const int error_number = OpenPipe(&files->errors)) {
+    return error_number;
+  }
+  // A child with much to say shall not stand still while this process is busy.
+  Widen(files->errors, kStderrCapacity);
+  return 0;
 }
 
 // The child's arguments and variables, and the arrays of pointers to them that exec takes.
